With the status address left at the limited broadcast address, the kernel chooses one interface for each status or text datagram. On a machine with two networks, controllers on the second one hear nothing. On an isolated network without a default route the send fails silently, so no controller gets feedback.

Please make status and text datagrams for that address reach every IPv4 network the machine is currently attached to, once per network, including networks that come up later. Any other status address must behave as it does now. A listener on the player's own machine may hear one copy per network.

Every outgoing datagram of this server ends in `Broadcast`, which makes a single `writeDatagram` call with `m_statusAddress` and `m_nStatusPort`. The call names no interface and its result is ignored on purpose. For a unicast address that is right, because the routing table knows where the host is. The limited broadcast address is different, because it says nothing about which network is meant.

Linux treats a limited broadcast without an interface like any other destination that has no specific route, so it normally follows the default route. One interface carries the datagram and the others stay silent. If the default route runs through a VPN tunnel, the datagram goes into the tunnel and no local network sees it at all.

Without a default route the kernel answers that the network is unreachable. `writeDatagram` then returns -1, and nobody looks at it. A closed network without a gateway is a normal way to wire players and controllers, so this is a realistic setup. Commands still arrive there while the status never leaves.

The present comment says that a controller which misses one datagram gets the next. That holds for packet loss, but not for a controller on a network that is never addressed. I keep ignoring the individual results, since a failure on one interface must not hold up the others, but I have to address all the networks.

One option is to send to each network's directed broadcast address instead. I reject it because it changes the destination that controllers see, and because an interface address can be configured without a broadcast address. Keeping the limited broadcast address and naming the outgoing interface avoids both problems. `QNetworkDatagram` has `setInterfaceIndex` for this, and on Linux a limited broadcast with a named interface needs no default route.

Another option is to open and bind one socket per interface. That needs a collection of sockets with a lifetime of its own, and it needs rebuilding whenever an interface appears. The existing socket is bound to `QHostAddress::AnyIPv4`, so it can send through any interface, and all copies keep the same source port. I only add a comment at the bind that explains why it must stay that way.

I leave the plain send in place as the first step, with the same arguments. Whatever leaves the machine today therefore still leaves it in the same way, including the odd case of the tunnel. Only afterwards, and only if `m_statusAddress` equals `QHostAddress::Broadcast`, do copies go to the interfaces that the plain datagram does not serve. A unicast or directed broadcast address returns before any interface is examined.

To avoid a duplicate on the interface the kernel chooses, I need to know that choice. Connecting a datagram socket makes the kernel pick a route and a source address without sending anything, and `getsockname` reads that source address back. The temporary socket needs `SO_BROADCAST` as well, otherwise the connect is refused. For that reason the `setsockopt` call from `InitServer` becomes the small helper `AllowBroadcast`, and both places use it. The log message for its failure stays as it is.

An interface qualifies if it is up, running, able to broadcast, and has at least one IPv4 address. The broadcast flag leaves out loopback and ordinary tunnels. An interface that belongs to a bridge usually has no address of its own and is left out too, while the bridge itself qualifies. Bridges for containers qualify as well when they are running, which follows from serving every attached network.

Wired and wireless interfaces are often on the same network. Two copies there would be harmless for a status, but a controller could show a text line twice. I therefore compare networks by masked address and mask. The networks of the routed interface count as served from the start, and any other interface is used only if it adds a network not yet served. The cost is that two separate links configured with the same network count as one, so only one of them gets the datagram, which is no worse than now.

Take a machine whose interface 2 is on one /24 network with the default route and whose interface 3 is on another /24 network. Today one datagram leaves through interface 2. With the new lines the plain datagram still leaves through interface 2, the probe marks that interface as routed, and one copy leaves through interface 3. If interface 3 is on the same /24 network as interface 2, the list of extra interfaces is empty and only the plain datagram goes out.

Now take a machine with only interface 2 and no default route. Today `writeDatagram` returns -1 and nothing is sent. With the new lines the plain send still fails, the probe returns a null address, no interface is marked as routed, and interface 2 gets its copy by index. If a route prescribes a source address that belongs to a different interface, the probe can mark the wrong one or none. That can cause a duplicate or a missed copy, and I accept it as an unusual configuration.

I read the interfaces for every broadcast rather than once in `InitServer`, so a cable plugged in later is served by the next datagram. The cost is one interface enumeration and one short-lived socket per datagram, which is small at the rate at which status and texts go out. Storing the list would also need a rule for when it is stale. The comment in `ReadSettings` about mistyped addresses now says what an unwanted broadcast would reach, since that is more than before.

A test should pin down two things. With a loopback status address, exactly one datagram arrives per send. In a network namespace with two broadcast-capable interfaces on different networks and no default route, a listener behind each gets exactly one datagram with unchanged bytes. Putting both interfaces on one network should leave one copy in total. Existing tests that send to the limited broadcast address and count datagrams on the same machine still have to be checked, because local listeners can hear one copy per network.

@@ -9,6 +9,8 @@
 #include "remote/CCommandDescriptor.h"
 #include "remote/CServerSettings.h"
 
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QVariant>
 
@@ -17,12 +19,116 @@
 #include <cstring>
 #include <ctime>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kSection = "Network";
+
+// Lets a datagram socket send to broadcast addresses; the kernel refuses that otherwise.
+bool AllowBroadcast(int nSocket) {
+    const int nOn = 1;
+    return ::setsockopt(nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) == 0;
+}
+
+// An IPv4 network, as the address and the mask of an interface give it.
+struct Ipv4Network {
+    quint32 nAddress = 0;
+    quint32 nMask = 0;
+    bool operator==(const Ipv4Network &) const = default;
+};
+
+Ipv4Network NetworkOf(const QNetworkAddressEntry &entry) {
+    const quint32 nMask = entry.netmask().toIPv4Address();
+    return {entry.ip().toIPv4Address() & nMask, nMask};
+}
+
+// An interface that can carry a broadcast, and the IPv4 networks it is attached to.
+struct BroadcastLink {
+    uint nIndex = 0;
+    bool bRouted = false; // the kernel's own choice for the limited broadcast address
+    std::vector<Ipv4Network> networks;
+};
+
+// The source address the kernel gives a datagram to the limited broadcast address that names
+// no interface; null where it has no route for one. Connecting a datagram socket makes the
+// kernel choose, and sends nothing.
+QHostAddress RoutedBroadcastSource(quint16 nPort) {
+    const int nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return {};
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(nPort);
+    target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    sockaddr_in local{};
+    socklen_t nLocalSize = sizeof local;
+    QHostAddress source;
+    if (AllowBroadcast(nSocket) &&
+        ::connect(nSocket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0 &&
+        ::getsockname(nSocket, reinterpret_cast<sockaddr *>(&local), &nLocalSize) == 0)
+        source.setAddress(ntohl(local.sin_addr.s_addr));
+    ::close(nSocket);
+    return source;
+}
+
+// The interfaces that can carry a broadcast now. Loopback and tunnels do not have the flag; an
+// interface without an IPv4 address (the member of a bridge, say) has no network to serve.
+std::vector<BroadcastLink> BroadcastLinks(const QHostAddress &routedSource) {
+    std::vector<BroadcastLink> links;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        BroadcastLink link;
+        link.nIndex = static_cast<uint>(iface.index());
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            link.networks.push_back(NetworkOf(entry));
+            if (entry.ip() == routedSource)
+                link.bRouted = true;
+        }
+        if (!link.networks.empty())
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The interfaces that need a copy of a limited broadcast of their own, beside the datagram the
+// kernel routes itself. Two interfaces on one network (wired and wireless) count once, so that
+// a controller there does not get every text twice.
+std::vector<uint> UnroutedBroadcastInterfaces(quint16 nPort) {
+    const std::vector<BroadcastLink> links = BroadcastLinks(RoutedBroadcastSource(nPort));
+    std::vector<Ipv4Network> served;
+    for (const BroadcastLink &link : links) {
+        if (link.bRouted)
+            served.insert(served.end(), link.networks.begin(), link.networks.end());
+    }
+    std::vector<uint> indexes;
+    for (const BroadcastLink &link : links) {
+        // Stays false for the routed interface: its networks are served already.
+        bool bUnserved = false;
+        for (const Ipv4Network &network : link.networks) {
+            if (std::find(served.begin(), served.end(), network) != served.end())
+                continue;
+            served.push_back(network);
+            bUnserved = true;
+        }
+        if (bUnserved)
+            indexes.push_back(link.nIndex);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -55,7 +161,8 @@
     if (problems.isEmpty()) {
         m_statusAddress.setAddress(strAddress);
     } else {
-        // Never guess another target: a mistyped address must not turn into a broadcast.
+        // Never guess another target: a mistyped address must not turn into a broadcast, which
+        // reaches every network this machine is attached to.
         LogError("%s\n", qPrintable(problems.first()));
         m_statusAddress.clear();
     }
@@ -78,13 +185,12 @@
         LogError("InitServer(): Server socket not created.\n");
         return false;
     }
+    // Bound to no single local address: Broadcast sends through several interfaces with it.
     if (!m_BroadcastSocket.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress)) {
         LogError("InitServer(): Broadcast socket not created.\n");
         return false;
     }
-    const int nOn = 1;
-    if (::setsockopt(static_cast<int>(m_BroadcastSocket.socketDescriptor()), SOL_SOCKET,
-                     SO_BROADCAST, &nOn, sizeof nOn) != 0) {
+    if (!AllowBroadcast(static_cast<int>(m_BroadcastSocket.socketDescriptor()))) {
         LogError("InitServer(): Broadcast socket failed.\n");
         return false;
     }
@@ -263,8 +369,23 @@
 }
 
 void CNetServer::Broadcast(const unsigned char *pData, size_t nLength) {
-    // Send results are of no interest: a controller that misses one gets the next.
-    m_BroadcastSocket.writeDatagram(reinterpret_cast<const char *>(pData),
-                                    static_cast<qint64>(nLength), m_statusAddress,
-                                    static_cast<quint16>(m_nStatusPort));
-}
+    // Send results are of no interest: a controller that misses one gets the next, and an
+    // interface that fails must not keep the datagram from the others.
+    const char *const pBytes = reinterpret_cast<const char *>(pData);
+    const quint16 nPort = static_cast<quint16>(m_nStatusPort);
+    m_BroadcastSocket.writeDatagram(pBytes, static_cast<qint64>(nLength), m_statusAddress, nPort);
+
+    // The address of a host or of one network finds its own way.
+    if (m_statusAddress != QHostAddress(QHostAddress::Broadcast))
+        return;
+
+    // The limited broadcast address names no network: the kernel sends it through one interface,
+    // or through none without a default route. The other networks get a copy each. The interfaces
+    // are looked up every time, so a network that comes up later is served from then on.
+    QNetworkDatagram copy(QByteArray(pBytes, static_cast<qsizetype>(nLength)), m_statusAddress,
+                          nPort);
+    for (const uint nIndex : UnroutedBroadcastInterfaces(nPort)) {
+        copy.setInterfaceIndex(nIndex);
+        m_BroadcastSocket.writeDatagram(copy);
+    }
+}
